The strtoint fuzz target exercises `strToInt` and `calibrationByte`, but never `calibrationByteInRange`, the strict conversion that `relaymon-cli`'s calibrate depends on to keep a typo from recalibrating the relay. Please have the target check it too. Wherever the target knows the value as written, the result should be the right byte from -128 to 255, or `ECalibrationRange` carrying that value, with hex taken before its 32-bit wrap. Text that is no integer should get the usual refusal message. Values around both ends of the byte range should come up on every run. Existing checks must stay.

The target holds two conversions to account today. `checkText` compares `strToInt` with `reference` and then requires `calibrationByte` to agree with the low 8 bits, and `checkConverts` does the same for texts built from a known value. `calibrationByteInRange` is declared in the same header, but it is not part of either comparison. A mistake in its range test would therefore pass through this target unnoticed.

That function has the most to get wrong of the three, because it has three outcomes. It returns a byte, throws `ECalibrationRange` with the offending value, or throws `EConvertError` with the same message as `strToInt`. The header also says that the range applies to the value as written, before hex wraps to 32 bits. That last rule is the subtle one, and it is the one I most want to pin down.

The obstacle is in `reference`. Its last two lines turn the magnitude into a `std::uint32_t` pattern, negate it modulo 2^32 if there is a sign, and return a `std::int32_t`. By then the written value is gone: `$FFFFFFFF` and `-1` both come out as -1. An expectation for the strict conversion cannot be built on that result, since one text must be rejected as out of range and the other must give a byte.

So I make `reference` return the written value as a `std::int64_t`, and move the wrap into a small function, `wrapped`. Any magnitude that reaches the end of `reference` fits easily in 64 bits: decimal has just been checked against the signed limits, and hex takes at most eight significant digits. Casting a negative `std::int64_t` to `std::uint32_t` reduces it modulo 2^32, which is exactly what `0u - pattern` does now. The comparison with `strToInt` therefore keeps its meaning.

I considered leaving `reference` alone and writing a second grammar just for the strict function. That would duplicate the rules for signs, prefixes and digits, and the two copies could drift apart. Another option is to compare `calibrationByteInRange` only with `calibrationByte` whenever it returns. That is weaker, because an implementation that accepts too much would still return matching bytes.

The check itself is one function, `checkInRange`, which takes the text and an optional written value. An empty optional means that the text is no integer. Each outcome of the call has its own condition: a returned byte requires a value within `smallestByteValue` and `largestByteValue`, a range error requires a value outside them that equals `e.value()`, and a conversion error requires no value at all plus the exact message through `isRefusal`. I do not check the text of the range error, because the header promises only its value.

Take `$FFFFFFFF`. Under the present lines `reference` gives -1, `strToInt` must give -1, and `calibrationByte` must give 255; nothing else is asked. With the new lines `reference` gives 4294967295, `wrapped` turns it into -1 for the same comparison, and `checkInRange` demands `ECalibrationRange` with 4294967295. An implementation that tested the wrapped -1 against the range would return 255, and the target would abort.

Take `300` as the plain decimal case. Today the target is satisfied once `strToInt` gives 300 and `calibrationByte` gives 44. Afterwards it also requires the strict conversion to throw with the value 300, so a version that cut the value down to 44 would be caught.

`checkConverts` needs the written value as well, so its second parameter becomes a `std::int64_t` and the expected `std::int32_t` is derived with `wrapped`. The decimal calls can keep passing `value`, because a decimal number is its own written value. The hex calls must change: they pass the unsigned pattern, and the call with a minus sign passes its negation. For pattern 0xFFFFFFFF the negated text is written as -4294967295 and wraps to 1, which matches the present expectation of `0u - pattern`.

Known values alone would rarely reach the interesting region. Only 384 integers lie from -128 to 255, while the pattern is spread over 32 bits, so a fuzzer would mostly exercise the range error. I therefore derive one more value from the pattern, its remainder modulo 1024 minus 512, and write it both in decimal and in signed hex. If the first two bytes are 0xFF and 0x02, this gives 255, which must convert; with 0x00 and 0x03 it gives 256, which must be out of range. The lower end works the same way, with 0x80 and 0x01 giving -128.

There is also an ordering question for decimal text beyond the signed range. When `value` is 0, `beyond` is 2147483648, which is both no valid `strToInt` integer and far too large for a byte. The header says that the text must first be an integer as `strToInt` takes it, so the right answer is `EConvertError`. Passing `std::nullopt` to `checkInRange` for this text states that directly.

The limit of 256 characters stays, since it protects the regex from overflowing the stack. For longer text I have no written value, but if `strToInt` refuses it, the strict conversion must refuse it too, so I check that much. A longer text that does convert keeps only its present checks. I accept this, because leading spaces and zeros are what make such a text long, and the built texts already use both in small numbers.

Nothing else should need to change: the function and its exception come from the header that this target already relies on, and their definitions are probably linked in together with `strToInt`. It is still worth checking that the target builds and that its saved inputs replay cleanly. The inputs that matter most for a replay are the two ends of the range with their outer neighbours, `$FFFFFFFF`, and a decimal just past the signed limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calibration text: any text either converts, to the value the rules give, or is refused
-// with the one message; and every 32-bit value written in decimal or hex converts back.
+// with the one message; and every 32-bit value written in decimal or hex converts back. Where
+// only a byte is taken, a value that fits none is reported as it was written.
 #include "Calibration.h"
 #include "FuzzCheck.h"
 
@@ -50,8 +51,9 @@
     return std::string(static_cast<std::size_t>(leadingZeros), '0') + digits;
 }
 
-// The same rules, written another way: a grammar, then the digits' value by the library.
-std::optional<std::int32_t> reference(const std::string &text)
+// The same rules, written another way: a grammar, then the digits' value by the library. The
+// value is the one written: "$FFFFFFFF" is 4294967295 here, and wrapped() makes it -1.
+std::optional<std::int64_t> reference(const std::string &text)
 {
     static const std::regex grammar("( *)([+-]?)(?:(\\$|0[xX]|[xX])([0-9a-fA-F]+)|([0-9]+))");
     std::smatch parts;
@@ -66,24 +68,55 @@
     const std::uint64_t magnitude = std::stoull(digits, nullptr, hex ? 16 : 10);
     if (!hex && magnitude > (negative ? 2147483648u : 2147483647u))
         return std::nullopt;
-    const auto pattern = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+    const auto written = static_cast<std::int64_t>(magnitude);
+    return negative ? -written : written;
+}
+
+// The written value as strToInt gives it: cut to 32 bits, two's complement.
+std::int32_t wrapped(std::int64_t written)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(written));
+}
+
+// Where only a byte is taken: the byte of a written value that fits one, the value itself when
+// it fits none, and the usual refusal when the text is no integer (nothing written).
+void checkInRange(const std::string &text, std::optional<std::int64_t> written)
+{
+    const bool fits
+        = written && *written >= smallestByteValue && *written <= largestByteValue;
+    try {
+        const std::uint8_t byte = calibrationByteInRange(text);
+        FUZZ_CHECK(fits && byte == (static_cast<std::uint32_t>(*written) & 0xFFu));
+    } catch (const ECalibrationRange &e) {
+        FUZZ_CHECK(written && !fits && e.value() == *written);
+    } catch (const EConvertError &e) {
+        FUZZ_CHECK(!written && isRefusal(e, text));
+    }
 }
 
 void checkText(const std::string &text)
 {
     const std::optional<std::int32_t> value = convert(text);
     // libstdc++'s regex recurses once per character: long texts would overflow the stack.
-    if (text.size() <= 256)
-        FUZZ_CHECK(value == reference(text));
+    if (text.size() <= 256) {
+        const std::optional<std::int64_t> written = reference(text);
+        FUZZ_CHECK(value.has_value() == written.has_value());
+        if (written)
+            FUZZ_CHECK(*value == wrapped(*written));
+        checkInRange(text, written);
+    } else if (!value) {
+        checkInRange(text, std::nullopt);
+    }
     const std::optional<std::uint8_t> byte = byteOf(text);
     FUZZ_CHECK(value.has_value() == byte.has_value());
     if (value)
         FUZZ_CHECK(*byte == (static_cast<std::uint32_t>(*value) & 0xFFu));
 }
 
-void checkConverts(const std::string &text, std::int32_t expected)
+// The text of a known value, given as written: strToInt must give it wrapped to 32 bits.
+void checkConverts(const std::string &text, std::int64_t written)
 {
+    const std::int32_t expected = wrapped(written);
     const std::optional<std::int32_t> value = convert(text);
     if (!value || *value != expected) {
         std::fprintf(stderr, "'%s' should convert to %d\n", text.c_str(), expected);
@@ -91,6 +124,7 @@
     }
     const std::optional<std::uint8_t> byte = byteOf(text);
     FUZZ_CHECK(byte && *byte == (static_cast<std::uint32_t>(expected) & 0xFFu));
+    checkInRange(text, written);
 }
 
 } // namespace
@@ -126,13 +160,25 @@
     const std::int64_t beyond
         = value >= 0 ? std::int64_t(value) + 2147483648LL : std::int64_t(value) - 2147483648LL;
     FUZZ_CHECK(!convert(std::to_string(beyond)));
+    // No integer at all, so not one that merely fits no byte.
+    checkInRange(std::to_string(beyond), std::nullopt);
 
     // Hex is the unsigned 32-bit pattern: "$FFFFFFFF" is -1. A sign applies after the wrap.
-    checkConverts("$" + hexText(pattern, true, 0), value);
-    checkConverts("0x" + hexText(pattern, false, 0), value);
+    // What is written is the pattern itself, before the wrap.
+    const std::int64_t written = pattern;
+    checkConverts("$" + hexText(pattern, true, 0), written);
+    checkConverts("0x" + hexText(pattern, false, 0), written);
     const std::string hex = prefix + hexText(pattern, upper, leadingZeros);
-    checkConverts(spaces + hex, value);
-    checkConverts(spaces + "+" + hex, value);
-    checkConverts(spaces + "-" + hex, static_cast<std::int32_t>(0u - pattern));
+    checkConverts(spaces + hex, written);
+    checkConverts(spaces + "+" + hex, written);
+    checkConverts(spaces + "-" + hex, -written);
+
+    // Few 32-bit values fit a byte: one from -512 to 511 as well, around both ends of the range.
+    const std::int64_t nearby = std::int64_t(pattern % 1024u) - 512;
+    const std::string nearbySign = nearby < 0 ? "-" : "";
+    const auto nearbyMagnitude = static_cast<std::uint32_t>(nearby < 0 ? -nearby : nearby);
+    checkConverts(spaces + std::to_string(nearby), nearby);
+    checkConverts(
+        spaces + nearbySign + prefix + hexText(nearbyMagnitude, upper, leadingZeros), nearby);
     return 0;
 }
